When a command fails, the reason that pm logs and keeps for its status often leaves the operator guessing. It gives bare signal and exit numbers. After a timeout it gives neither the limit nor how the process ended. It does not say which input file could not be opened, or why a program whose file exists cannot start. If the spawn attributes cannot be set up, it may even report an unrelated system error, and the caller gets that in errno.

Make these reasons specific and correct. Keep the present wording at their start, and keep the return values.

Once runCommand() has found a program in the command line, the failure text is composed in two places: judge() turns the wait status into a sentence, and the fail lambda in runWords() covers what goes wrong there before the child runs. Both know more than they write down. An operator who reads the text later cannot recover what was dropped, because by then the process is gone.

The weakest spot is an actual error. SpawnPlan::prepare() returns a bool, and runWords() answers false with fail("cannot be prepared", errno). The posix_spawn_file_actions_* and posix_spawnattr_* functions return their error number and are not specified to set errno. If adddup2 returns ENOMEM while errno still holds 0 from earlier, the reason reads "cannot be prepared: Success" and result.error becomes 0. If errno holds an old ENOENT, the reason blames a missing file. So prepare() has to return the number itself, as spawn() already does.

I pass the return values of the calls in prepare() through a braced list and return the first that is not 0. Elements of a braced list are evaluated in order, so the file actions keep their sequence: input, /dev/null, standard error, then closing everything above. The one difference is that later calls still run after an earlier one has failed. That is harmless, because runWords() then returns without spawning and the plan is destroyed. A failed openSaid() gets its own check and still uses errno, which is right there because the helper is built on system calls.

Next is the end of a process. Today a crash gives "was ended by signal 11" and a relay that asks for a retry gives "exit status 75". Both numbers have well-known names. sigabbrev_np() supplies the signal name, and the file already depends on GNU extensions such as posix_spawn_file_actions_addclosefrom_np, so I accept one more. It returns null for a number without a name, such as a real-time signal, and then the number stands alone as it does now.

For exit statuses I use the constants of sysexits.h with short meanings. I considered tying the table to particular programs, but the runner takes any command line, and a list of programs would have to be maintained here. A script may use 75 for something of its own, though, so the text must not claim too much. It therefore names its source: "exit status 75 (in sysexits.h: temporary failure)". A status outside the table, such as 1 or 3, produces exactly the text it produces today.

A timeout currently yields "did not end in time and was stopped" and discards the wait status. Two facts are missing. One is the limit, which limitOfCommand() determines and which therefore need not be the same everywhere. The other is whether the command gave way to SIGTERM or had to be killed, which tells a slow program from one that hangs. The function that waits already holds both, so I let it return a small Ending with the wait status, the limit and the expired flag, instead of an int plus a bool reference.

Take a command with a limit of 200 ms that ignores SIGTERM. The present reason is "did not end in time and was stopped". The new one is "did not end in time and was stopped; limit 200 ms; was ended by signal 9 (SIGKILL)". If the same command catches SIGTERM and exits cleanly, the last part becomes "exit status 0". I read this from the wait status rather than from the signal that was sent last, because the child may end just before that signal goes out.

judge() must not let that status leak into the result. An expired command still gets result.status -1, even if it exits with 0 after SIGTERM. The rule for hasStatus stays as it is, and the failure text is derived after it. Without a timeout, an exit status of 0 still leaves the failure empty, and a wait status that could not be collected still gives "its exit status is lost".

Then there is starting. "cannot be started: No such file or directory" is complete if the program does not exist, and I add nothing in that case. It misleads when the file does exist, because exec reports ENOENT for a missing interpreter too. For a script /opt/x/notify whose first line is "#!/usr/bin/python9", the new text continues with "; /opt/x/notify is run by /usr/bin/python9; is that installed?". If the interpreter's name ends with a carriage return, the text says so, since that character would not show up in a log line.

To say this I need the file that posix_spawnp would have tried. A program with a slash is its own path; otherwise I walk PATH, where an empty entry means the working directory. For EACCES I look for the first file that exists, and call it not executable only if access() confirms it. For other errors I look for the first executable one, since the spawn skips files it may not execute. I do this only after a failure rather than checking before the spawn: a check in advance costs every command something and can be outdated by the time exec runs.

Where the evidence is indirect, the text asks a question instead of stating a fact. A binary that fails with ENOENT most likely lacks its loader, but a script that pm may execute and not read looks the same from here. Hence "is its interpreter or loader installed?". For any error other than EACCES, ENOEXEC and ENOENT, the system's message remains alone.

The input file is the simplest case. "its input cannot be opened: Permission denied" gains "; its path is " and the path. I copy errno into a local first, because building the longer text happens in the same call and the order of argument evaluation is unspecified. The number also ends up in result.error, so it has to be the one from opening the file.

Every addition follows the existing words, so a search for the old phrases still finds them. Code that compares a whole reason would notice the difference; the unit test of the command runner and whatever parses these log lines still have to be checked for that. The mail sender passes on what vesk_exec_systemcmd_ext returns, and that value does not change.

Tests should pin down the texts through small scripts: exit 75 and exit 3, a script that kills itself with SIGKILL, and a short limit with and without a trap for SIGTERM, where the return value must be -1 both times. For starting, they need a file without the execute bit, a script with a missing interpreter, the same with a carriage return, and a name that does not exist, whose text must not grow. A missing input file should show its path and leave ENOENT in errno. A failure inside prepare() is hard to provoke, so that part rests on reading the code.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <exception>
 #include <fcntl.h>
+#include <initializer_list>
 #include <optional>
 #include <poll.h>
 #include <spawn.h>
@@ -17,6 +18,7 @@
 #include <sys/mman.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <sysexits.h>
 #include <unistd.h>
 #include <vector>
 
@@ -45,12 +47,45 @@
 constexpr off_t SAID_LIMIT = 500;
 constexpr off_t SAID_FILE = off_t{64} * 1024; // a write that would exceed it is lost as a whole
 
+constexpr size_t SCRIPT_HEAD = 256; // bytes of a script in which the kernel looks for #!
+
 struct CommandResult {
     int status = -1; // 0: the command succeeded
     bool started = false;
     std::string failure; // how it failed
     std::string said;
     int error = 0; // errno if the command could not be run
+};
+
+// How a started command ended.
+struct Ending {
+    int status = -1;      // wait status; -1: lost
+    int64_t limit = 0;    // milliseconds that it was given
+    bool expired = false; // it exceeded them and was sent signals
+};
+
+struct ExitMeaning {
+    int status;
+    const char* meaning;
+};
+
+// Mail programs in particular follow this convention; others may mean something else.
+constexpr ExitMeaning EXIT_MEANINGS[] = {
+    {EX_USAGE, "wrong usage"},
+    {EX_DATAERR, "wrong input data"},
+    {EX_NOINPUT, "input cannot be read"},
+    {EX_NOUSER, "unknown recipient"},
+    {EX_NOHOST, "unknown host"},
+    {EX_UNAVAILABLE, "service unavailable"},
+    {EX_SOFTWARE, "internal error"},
+    {EX_OSERR, "system error"},
+    {EX_OSFILE, "system file missing or faulty"},
+    {EX_CANTCREAT, "output cannot be created"},
+    {EX_IOERR, "input or output error"},
+    {EX_TEMPFAIL, "temporary failure"},
+    {EX_PROTOCOL, "protocol error"},
+    {EX_NOPERM, "permission denied"},
+    {EX_CONFIG, "wrong configuration"},
 };
 
 int64_t monotonicMilliseconds() {
@@ -104,21 +139,24 @@
 
     // Opens the three standard streams only, and resets signals. The session of its own keeps
     // the command off pm's terminal; its process group lets pm kill it with its children.
-    bool prepare(int input, int error) {
+    // Returns 0 or the first error number; the functions called here do not set errno.
+    int prepare(int input, int error) {
+        constexpr short FLAGS = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSID;
         sigset_t all;
         sigset_t none;
         sigfillset(&all);
         sigemptyset(&none);
-        return posix_spawn_file_actions_adddup2(&m_actions, input, STDIN_FILENO) == 0 &&
-               posix_spawn_file_actions_addopen(&m_actions, STDOUT_FILENO, "/dev/null", O_WRONLY,
-                                                0) == 0 &&
-               posix_spawn_file_actions_adddup2(&m_actions, error, STDERR_FILENO) == 0 &&
-               posix_spawn_file_actions_addclosefrom_np(&m_actions, STDERR_FILENO + 1) == 0 &&
-               posix_spawnattr_setsigdefault(&m_attributes, &all) == 0 &&
-               posix_spawnattr_setsigmask(&m_attributes, &none) == 0 &&
-               posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSIGDEF |
-                                                           POSIX_SPAWN_SETSIGMASK |
-                                                           POSIX_SPAWN_SETSID) == 0;
+        for (const int failure :
+             {posix_spawn_file_actions_adddup2(&m_actions, input, STDIN_FILENO),
+              posix_spawn_file_actions_addopen(&m_actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0),
+              posix_spawn_file_actions_adddup2(&m_actions, error, STDERR_FILENO),
+              posix_spawn_file_actions_addclosefrom_np(&m_actions, STDERR_FILENO + 1),
+              posix_spawnattr_setsigdefault(&m_attributes, &all),
+              posix_spawnattr_setsigmask(&m_attributes, &none),
+              posix_spawnattr_setflags(&m_attributes, FLAGS)})
+            if (failure != 0)
+                return failure;
+        return 0;
     }
 
     // Returns 0 or an error number.
@@ -150,12 +188,14 @@
     return text;
 }
 
-// Waits for the child and returns its wait status. After the time limit, sends SIGTERM to its
+// Waits for the child and returns how it ended. After the time limit, sends SIGTERM to its
 // group, then SIGKILL.
-int waitForEnd(pid_t pid, bool& expired) {
+Ending waitForEnd(pid_t pid) {
+    Ending ending;
+    ending.limit = limitOfCommand();
     const Fd process(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-    int64_t limit = monotonicMilliseconds() + limitOfCommand();
-    int ending = SIGTERM;
+    int64_t limit = monotonicMilliseconds() + ending.limit;
+    int next = SIGTERM;
     for (;;) {
         int64_t patience = std::max<int64_t>(limit - monotonicMilliseconds(), 0);
         if (!process.valid())
@@ -168,46 +208,121 @@
             break;
         if (monotonicMilliseconds() < limit)
             continue;
-        expired = true;
-        ::kill(-pid, ending);
-        ending = SIGKILL;
+        ending.expired = true;
+        ::kill(-pid, next);
+        next = SIGKILL;
         limit = monotonicMilliseconds() + GRACE_MS;
     }
-    if (expired)
+    if (ending.expired)
         ::kill(-pid, SIGKILL); // its children; the unreaped child still reserves the number
-    int status = -1;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return status;
-}
-
-void judge(int status, bool expired, CommandResult& result) {
-    if (expired)
-        result.failure = "did not end in time and was stopped";
-    else if (WIFSIGNALED(status))
-        result.failure = "was ended by signal " + std::to_string(WTERMSIG(status));
-    else if (!WIFEXITED(status))
-        result.failure = "its exit status is lost";
-    else if (WEXITSTATUS(status) != 0)
-        result.failure = "exit status " + std::to_string(WEXITSTATUS(status));
-    const bool hasStatus = !expired && WIFEXITED(status);
-    result.status = hasStatus ? WEXITSTATUS(status) : -1;
+    while (::waitpid(pid, &ending.status, 0) < 0 && errno == EINTR) {
+    }
+    return ending;
+}
+
+// Describes a wait status, with the names of its numbers where they have any.
+std::string endInWords(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string text = "was ended by signal " + std::to_string(number);
+        if (const char* name = sigabbrev_np(number); name != nullptr)
+            text += " (SIG" + std::string(name) + ")";
+        if (WCOREDUMP(status))
+            text += ", core dumped";
+        return text;
+    }
+    if (!WIFEXITED(status))
+        return "its exit status is lost";
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    const auto known = std::ranges::find(EXIT_MEANINGS, code, &ExitMeaning::status);
+    if (known != std::end(EXIT_MEANINGS))
+        text += " (in sysexits.h: " + std::string(known->meaning) + ")";
+    return text;
+}
+
+void judge(const Ending& ending, CommandResult& result) {
+    const bool hasStatus = !ending.expired && WIFEXITED(ending.status);
+    result.status = hasStatus ? WEXITSTATUS(ending.status) : -1;
+    if (ending.expired)
+        result.failure = "did not end in time and was stopped; limit " +
+                         std::to_string(ending.limit) + " ms; " + endInWords(ending.status);
+    else if (result.status != 0)
+        result.failure = endInWords(ending.status);
+}
+
+// The first file that posix_spawnp tries for a program and that access() grants in this mode;
+// empty if there is none.
+std::string fileOfProgram(const std::string& program, int mode) {
+    if (program.find('/') != std::string::npos)
+        return ::access(program.c_str(), mode) == 0 ? program : std::string();
+    const char* path = std::getenv("PATH");
+    std::string_view rest = path == nullptr ? "/bin:/usr/bin" : path;
+    for (;;) {
+        const size_t colon = rest.find(':');
+        std::string file(rest.substr(0, colon));
+        if (!file.empty()) // an empty entry is the working directory
+            file += '/';
+        file += program;
+        if (::access(file.c_str(), mode) == 0)
+            return file;
+        if (colon == std::string_view::npos)
+            return {};
+        rest.remove_prefix(colon + 1);
+    }
+}
+
+// The interpreter in the first line of a script; empty if the file is none or is unreadable.
+std::string interpreterOf(const std::string& file) {
+    const Fd script(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    std::string head(SCRIPT_HEAD, '\0');
+    const ssize_t got = ::pread(script.get(), head.data(), head.size(), 0);
+    head.resize(got < 0 ? 0 : static_cast<size_t>(got));
+    if (!head.starts_with("#!"))
+        return {};
+    const size_t begin = head.find_first_not_of(" \t", 2);
+    if (begin == std::string::npos)
+        return {};
+    return head.substr(begin, head.find_first_of(" \t\n", begin) - begin);
+}
+
+// What the system's message leaves out if a program's file exists but cannot be started.
+std::string startHint(const std::string& program, int error) {
+    const std::string file = fileOfProgram(program, error == EACCES ? F_OK : X_OK);
+    if (file.empty())
+        return {};
+    if (error == EACCES && ::access(file.c_str(), X_OK) != 0)
+        return "; " + file + " is not executable";
+    if (error == ENOEXEC)
+        return "; " + file + " has no usable #! line and is no program for this machine";
+    if (error != ENOENT)
+        return {};
+    const std::string interpreter = interpreterOf(file);
+    if (interpreter.empty())
+        return "; " + file + " exists; is its interpreter or loader installed?";
+    if (interpreter.ends_with('\r'))
+        return "; the #! line of " + file + " ends with a carriage return";
+    return "; " + file + " is run by " + interpreter + "; is that installed?";
 }
 
 void runWords(std::vector<std::string>& words, const char* inputPath, CommandResult& result) {
-    const auto fail = [&](const char* step, int error) {
-        result.failure = std::string(step) + ": " + std::strerror(error);
+    const auto fail = [&](const char* step, int error, const std::string& more = {}) {
+        result.failure = std::string(step) + ": " + std::strerror(error) + more;
         result.error = error;
     };
     const Turn turn(commandTurns()); // waits before any descriptor is open
-    const Fd input = aboveStandard(
-        Fd(::open(inputPath == nullptr ? "/dev/null" : inputPath, O_RDONLY | O_CLOEXEC)));
-    if (!input.valid())
-        return fail("its input cannot be opened", errno);
+    const char* inputName = inputPath == nullptr ? "/dev/null" : inputPath;
+    const Fd input = aboveStandard(Fd(::open(inputName, O_RDONLY | O_CLOEXEC)));
+    if (!input.valid()) {
+        const int error = errno; // composing the text may change it
+        return fail("its input cannot be opened", error, "; its path is " + std::string(inputName));
+    }
     const Fd said = openSaid();
+    if (!said.valid())
+        return fail("cannot be prepared", errno);
     SpawnPlan plan;
-    if (!said.valid() || !plan.prepare(input.get(), said.get()))
-        return fail("cannot be prepared", errno);
+    if (const int error = plan.prepare(input.get(), said.get()); error != 0)
+        return fail("cannot be prepared", error);
     std::vector<char*> arguments;
     arguments.reserve(words.size() + 1);
     for (std::string& word : words)
@@ -215,11 +330,9 @@
     arguments.push_back(nullptr);
     pid_t pid = -1;
     if (const int error = plan.spawn(pid, arguments.data()); error != 0)
-        return fail("cannot be started", error);
+        return fail("cannot be started", error, startHint(words[0], error));
     result.started = true;
-    bool expired = false;
-    const int status = waitForEnd(pid, expired);
-    judge(status, expired, result);
+    judge(waitForEnd(pid), result);
     result.said = readSaid(said);
 }
 
